The tests for the shared windows leave gaps around the information window. Its photo is checked when the window is shown again, but not when the selection moves while it is open. Its menu command is never used from a one-photo window, although both kinds of document window act on the same shared window.

Please cover both situations, and make sure the window really is on screen when it is shown again after a selection change. Opening a one-photo window should also be available to any case here, so that new cases need not repeat that setup.

The information case ends by calling `selectRow(1)` while the window is hidden, triggering the command, and comparing `InfoWindow::controller().imageFile()` with the document's selected photo. That proves the command passes on the current selection. It says nothing about the window noticing a selection change by itself, because the command runs between the selection and the check.

`InfoWindow` is documented as following the front document window and the selection of a multi-photo window. Suppose it lost the selection part. With row 0 listed and the window open, moving to row 1 would leave row 0's photo on screen, and the present lines would still pass, since the trigger after `selectRow(1)` supplies the right photo. In a new case, the same fault leaves `imageFile()` at row 0's file while `selectedImageFile()` is row 1's, so the check fails.

There is a smaller hole in the same lines. After the last trigger, the photo and the row count are checked, but not whether the window is on screen. A command that filled the list and forgot to show the window would pass. An `InfoWindow::isVisible()` check directly after that trigger closes this hole, and it belongs there because the comment above it is about showing the window again.

The second gap concerns the menu. The information window is shared, and `AppController::showInformation` takes whichever document gives the command. If the list window shows it, the one-photo window's menu has to offer "Hide Information", and hiding it from there has to turn the list window's item back to "Show Information". Showing it once more from the one-photo window must bring up that window's photo, not the list's. I want one case that goes through this sequence, with the one-photo window in front.

That case needs a one-photo window, and the steps to open one are written out inside `BothWindowsFollowTheFrontDocumentWindow`: a connection to `singleFileDocumentDidOpen`, a call to `openFiles`, a wait, and a disconnect. Copying them would duplicate the delicate part, which is a lambda holding a reference to a local variable. I move them into a fixture function, `openOne`, next to `openTwo`. It returns null when no window opens, and its callers assert on the result.

Moving the setup also improves the failure path. At present `ASSERT_TRUE(waitUntil(...))` leaves the test body before `QObject::disconnect(connection)` when the wait runs out, so the lambda stays connected while `single` goes out of scope. In `openOne` the result of the wait is ignored, the disconnect always follows, and the pointer itself reports success or failure. The existing case keeps an equivalent check through `ASSERT_NE(single, nullptr)`, and the signal is still connected before the file is opened, so it cannot be missed.

For the content I add `informationShows`, modelled on `previewShows`: it polls until the window holds the given file and `infoRows()` is above zero. Checking both matters, because a window could take the new file and fail to build its rows. I could compare immediately, as the existing information case does after a trigger, but a selection change or an activation probably reaches the window through a notification, and a test should not depend on that being synchronous. I leave the existing immediate checks alone, since replacing them with polling would weaken them.

Unlike `previewShows`, the new helper gives no meaning to a null file. The hidden state is checked directly with `isVisible()` and `infoRows()`, which is what `AppController` promises when it hides the window and empties its list. A missing selection therefore makes the helper return false when the wait ends, instead of passing by accident. The cost is that a real failure takes the full `TestPatience` of 60000 milliseconds, the same as for the preview's polling.

Activation needs care in both cases. Showing the information window may bring it to the front, so the selection case activates the document window again and waits for it before moving the selection. It also asserts that the photo selected after `selectRow(1)` differs from the first one; without that, a selection that never moved would satisfy the check. Moving back to row 0 then shows that the window keeps following and does not react just once. In the shared command case, the one-photo window is active before the command hides the information window, so hiding it should not bring another document forward and refill the list before `infoRows()` is read.

No teardown work is needed for the new cases. The fixture is documented as hiding and emptying these shared windows after each test, so leaving the information window open at the end of a case is fine. Nothing in the program changes, and the expected texts are the two that `validateShowInformation` is documented to set.

@@ -62,6 +62,19 @@
             document->tableView()->selectRow(0);
         return document;
     }
+    // Returns null if the one-photo window does not open, which callers must check.
+    SinglePhotoWindow* openOne()
+    {
+        SinglePhotoWindow* single = nullptr;
+        // Connected before the file is opened so the signal cannot be missed, and disconnected
+        // afterwards because the lambda refers to a local variable.
+        const auto connection = QObject::connect(&controller(), &DocumentController::singleFileDocumentDidOpen,
+                                                 [&single](SinglePhotoWindow* document) { single = document; });
+        controller().openFiles({writeTestPhoto(dir(), "one.jpg", "2018:01:01 00:00:00")}, false);
+        waitUntil([&single] { return single != nullptr; });
+        QObject::disconnect(connection);
+        return single;
+    }
     // Validation brings the item's text and enabled state up to date, so a test calls this again
     // whenever it wants to read them after a change.
     static QAction* command(Document* document, MenuCommand which)
@@ -72,6 +85,12 @@
     }
     static int infoRows() { return InfoWindow::controller().dataSource()->rowCount(); }
     static PreviewWindow* preview() { return PreviewWindow::sharedImageWindow(); }
+    // Polls until the information window holds this very file object and lists rows for it. The
+    // result is false when the wait runs out.
+    static bool informationShows(const ImageFile* file)
+    {
+        return waitUntil([file] { return InfoWindow::controller().imageFile().get() == file && infoRows() > 0; });
+    }
     // Polls until the preview holds this very file object and its title shows the file's name. For
     // null it waits until the file and the picture are both gone. The result is false when the
     // wait runs out.
@@ -110,8 +129,29 @@
     // the photo selected now, not the one it had before.
     document->tableView()->selectRow(1);
     item->trigger();
+    EXPECT_TRUE(InfoWindow::isVisible());
     EXPECT_EQ(InfoWindow::controller().imageFile().get(), document->selectedImageFile());
     EXPECT_GT(infoRows(), 0);
+}
+
+// While it is open, the information window follows the selection without
+// another command.
+TEST_F(FollowingTest, TheOpenInformationWindowFollowsTheSelection)
+{
+    MultiPhotoWindow* document = openTwo();
+    ASSERT_NE(document, nullptr);
+    ImageFile* first = document->selectedImageFile();
+    command(document, MenuCommand::ShowInformation)->trigger();
+    ASSERT_TRUE(informationShows(first));
+
+    // The information window may have come to the front.
+    document->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(document->window(), 2000));
+    document->tableView()->selectRow(1);
+    ASSERT_NE(document->selectedImageFile(), first);
+    EXPECT_TRUE(informationShows(document->selectedImageFile()));
+    document->tableView()->selectRow(0);
+    EXPECT_TRUE(informationShows(first));
 }
 
 TEST_F(FollowingTest, TheDayCountCalculatorCommandShowsTheCalculator)
@@ -202,14 +242,8 @@
 {
     MultiPhotoWindow* list = openTwo();
     ASSERT_NE(list, nullptr);
-    SinglePhotoWindow* single = nullptr;
-    // Connected before the file is opened so the signal cannot be missed, and disconnected
-    // afterwards because the lambda refers to a local variable.
-    const auto connection = QObject::connect(&controller(), &DocumentController::singleFileDocumentDidOpen,
-                                             [&single](SinglePhotoWindow* document) { single = document; });
-    controller().openFiles({writeTestPhoto(dir(), "one.jpg", "2018:01:01 00:00:00")}, false);
-    ASSERT_TRUE(waitUntil([&] { return single != nullptr; }));
-    QObject::disconnect(connection);
+    SinglePhotoWindow* single = openOne();
+    ASSERT_NE(single, nullptr);
     single->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(single->window(), 2000));
     QAction* item = command(single, MenuCommand::ShowImageWindow);
@@ -233,6 +267,32 @@
     QTest::qWait(20);
     EXPECT_EQ(preview()->document(), list);
     EXPECT_TRUE(previewShows(list->selectedImageFile()));
+}
+
+// The information window is shared, so one document window can hide what
+// another one showed, and both menus name the command accordingly.
+TEST_F(FollowingTest, TheInformationCommandIsSharedByTheDocumentWindows)
+{
+    MultiPhotoWindow* list = openTwo();
+    ASSERT_NE(list, nullptr);
+    command(list, MenuCommand::ShowInformation)->trigger();
+    ASSERT_TRUE(informationShows(list->selectedImageFile()));
+    SinglePhotoWindow* single = openOne();
+    ASSERT_NE(single, nullptr);
+    single->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(single->window(), 2000));
+    EXPECT_TRUE(informationShows(single->selectedImageFile()));
+
+    QAction* item = command(single, MenuCommand::ShowInformation);
+    EXPECT_EQ(item->text(), QStringLiteral("Hide Information"));
+    item->trigger();
+    EXPECT_FALSE(InfoWindow::isVisible());
+    EXPECT_EQ(infoRows(), 0);
+    EXPECT_EQ(command(list, MenuCommand::ShowInformation)->text(), QStringLiteral("Show Information"));
+
+    item->trigger();
+    EXPECT_TRUE(InfoWindow::isVisible());
+    EXPECT_TRUE(informationShows(single->selectedImageFile()));
 }
 
 TEST_F(FollowingTest, APreviewOpenAtQuitComesBackEmptyAtTheNextLaunch)
